The two online room chat tests repeat the same opening: start to the menu, open the room, wait for the started table. They then make the same checks twice with opposite expectations: whether chat is active, whether the table offers a chat sender and listener, and whether the chat view is shown. The two copies can drift apart. Also, when the start-up fails, the test still goes on to open the room. State the shared opening and the on/off expectations once, keep all present checks, and let a failed start-up end the case there.

Both tests in this file begin with the same three steps: StartToTheMenu, OpenOnlineRoom, and a Drive that waits for TableStarted and prints DialogText on failure. After that, each one asks the same questions about the table. Is ActiveChat set on the room, does the table's context resolve an IChatSender and an IChatListener, and is the InGameChatView's node active after two frames? The only difference is the expected answer, which is true in the chat-on test and false in the chat-off test.

That answer is already known to the fixture. OnlineRoomChat is a template on the bool Chat, and its Hosting override writes that value into activeChat. So the tests write out by hand, as EXPECT_TRUE in one place and EXPECT_FALSE in the other, something the fixture could compare with Chat directly. If someone adds a new condition to one copy, nothing reminds them to add the opposite condition to the other.

The opening has a second weakness. StartToTheMenu uses ASSERT_TRUE internally, and a fatal assertion only returns from the function it is in. Neither test looks at the result, so when the start-up does not reach the menu, the body still calls OpenOnlineRoom and then waits for a table. The original failure is recorded, but later failures that follow from it may pile up behind it.

I put the opening in a SetUp override of the fixture. The alternative is a helper that each test calls first, but then each test also has to remember to check for a fatal failure after the call. With SetUp, googletest does that itself: it does not run the test body once SetUp has failed fatally, and TearDown still runs. The cost is that a future case in this fixture cannot adjust the server before the application starts. Neither current case does that, and the match options still go through Hosting, which the base SetUp reads.

Inside SetUp the same rule about nested assertions applies, so I wrap both the base SetUp and StartToTheMenu in ASSERT_NO_FATAL_FAILURE. The wrap on the base call matters too. Today a fatal failure there keeps the body, and therefore StartToTheMenu, from running at all. If my override called StartToTheMenu regardless, it could work with an application that was never built. With the wrap, the override stops where googletest stops today.

The on/off expectations become one member, CheckTheTablesChat, which compares each observation with Chat. ActiveChat is compared with ASSERT_EQ, because the chat-on test already treats it as fatal and I do not want to weaken that. In the chat-off test the same check was an EXPECT_FALSE, so a wrong value there now ends the case immediately instead of letting the remaining checks run. The case fails either way. The sender, the listener and the view's active state stay non-fatal in the shared member, and a missing view stays fatal. Since the member contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE.

For the chat-on case, Chat is true. Today the listener check is EXPECT_TRUE on the resolved pointer, and it becomes a comparison of "pointer is not null" with true, which passes for the same pointer. For the chat-off case, Chat is false, and a null listener gives false against false, which passes. If a listener were wrongly bound with chat off, the present EXPECT_FALSE fails, and the new comparison of true with false fails as well. For a start-up that never reaches the menu, the present tests go on to OpenOnlineRoom and the wait for the table, whereas the new SetUp returns right after StartToTheMenu and the body does not run.

Some checks belong to the chat-on case alone and stay in its body: that the sender is non-null, with its message about the chat being offered, and that it is the same object as the room's ChatManager. The non-null check overlaps with the shared one, but it has to remain fatal there because the test goes on to push a message through that pointer. The attempt to push "nobody hears" while the manager is off likewise stays in the chat-off body. The chat-on test also needs the view afterwards to watch its rows, so a small ChatView accessor serves both the shared member and that test.

The fixture is a class template, which calls for some care with calls such as FindComponent<InGameChatView>() and TryResolve<IChatSender>(). If the compiler regarded the object expression as dependent, the angle bracket would need the template keyword. Holding the table in a variable declared as Screen*, rather than chaining on Table() or using auto, gives it a plainly non-dependent type and avoids the question. The order of the observations does not change: the context is queried first, then two frames are stepped, and then the view is looked up.

No new case is needed, since both settings already have a test and each goes through the shared member with its own value of Chat. I also extend the comment at the top of the file so that a reader knows where both cases start and what they check first. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // The online room's chat against the loopback server: with chat on, the table's chat is the
 // room's chat manager and a message typed there comes back through the server into the table's
 // chat view; preset lines reach the preset chat whether or not free-text chat is on; with chat
-// off the table has no free-text chat at all.
+// off the table has no free-text chat at all. Both cases start at the table of a started match and
+// first check it against their chat setting.
 #include "tests/rooms/OnlineRoomFixture.hpp"
 
 #include "controls/chat/PresetChat.hpp"
@@ -20,9 +21,33 @@
         o.activeChat = Chat;
         return o;
     }
+    // Both cases begin at the table of a started match; after a fatal failure in here gtest
+    // does not run the test body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnlineRoomFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
+        OpenOnlineRoom();
+        ASSERT_TRUE(Drive([&] { return TableStarted(); })) << DialogText();
+    }
     bool TableStarted() {
         auto* room = Room();
         return room && room->IsGameStarted() && Table() != nullptr;
+    }
+    InGameChatView* ChatView() {
+        Screen* table = Table();
+        return table->FindComponent<InGameChatView>();
+    }
+    // What the match's chat setting decides: whether the room's chat is active, whether the
+    // table is offered a sender and a listener, and whether its chat view stays on.
+    void CheckTheTablesChat() {
+        ASSERT_EQ(Room()->ActiveChat(), Chat);
+        Screen* table = Table();
+        EXPECT_EQ(table->Context().TryResolve<IChatSender>() != nullptr, Chat);
+        EXPECT_EQ(table->Context().TryResolve<IChatListener>() != nullptr, Chat);
+        harness->StepFrames(2);
+        auto* view = ChatView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetNode().ActiveSelf(), Chat);
     }
     // A preset line sent on the room socket (as the table's preset panel sends it) comes back
     // from the server to the preset chat's listeners.
@@ -43,20 +68,12 @@
 using OnlineRoomChatOff = OnlineRoomChat<false>;
 
 TEST_F(OnlineRoomChatOn, ATypedMessageGoesThroughTheServerToTheTablesChat) {
-    StartToTheMenu();
-    OpenOnlineRoom();
-    ASSERT_TRUE(Drive([&] { return TableStarted(); })) << DialogText();
+    ASSERT_NO_FATAL_FAILURE(CheckTheTablesChat());
     auto* room = Room();
-    ASSERT_TRUE(room->ActiveChat());
-    auto& table = Table()->Context();
-    auto sender = table.TryResolve<IChatSender>();
+    auto* view = ChatView();
+    auto sender = Table()->Context().TryResolve<IChatSender>();
     ASSERT_TRUE(sender) << "chat on: the table's chat is offered";
     EXPECT_EQ(sender.get(), static_cast<IChatSender*>(room->ChatManager().get()));
-    EXPECT_TRUE(table.TryResolve<IChatListener>());
-    harness->StepFrames(2);
-    auto* view = Table()->FindComponent<InGameChatView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->GetNode().ActiveSelf());
 
     ASSERT_TRUE(sender->PushMessage("salam"));
     ASSERT_TRUE(Drive([&] { return !view->Rows().empty(); }));
@@ -75,16 +92,7 @@
 }
 
 TEST_F(OnlineRoomChatOff, WithoutChatTheTableHasNoFreeTextChatButPresetLinesStillCome) {
-    StartToTheMenu();
-    OpenOnlineRoom();
-    ASSERT_TRUE(Drive([&] { return TableStarted(); })) << DialogText();
-    EXPECT_FALSE(Room()->ActiveChat());
-    EXPECT_FALSE(Table()->Context().TryResolve<IChatSender>());
-    EXPECT_FALSE(Table()->Context().TryResolve<IChatListener>());
-    harness->StepFrames(2);
-    auto* view = Table()->FindComponent<InGameChatView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->GetNode().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(CheckTheTablesChat());
     EXPECT_FALSE(Room()->ChatManager()->PushMessage("nobody hears")) << "the manager is off";
     PresetLineComesBack();
 }
